When the server cannot read an HTTP request, because the text is not valid HTTP, the header is over the size limit or the request carries a body, it closes the connection without a word. The client sees only a dropped connection, so someone debugging a script or a proxy cannot tell a bad request from a crashed server. Such requests should get a short plain-text answer with a fitting HTTP status, which reaches the client even if it is still sending, and then the connection should close. A request with a body that fails the access checks should get the usual 403. Clients that disconnect or time out still get no answer.

Today on_read treats every read error alike: if ec is set, it calls close() and returns. That is right when the client has gone away, but the same branch also takes the errors that the HTTP parser raises about the request itself. In those cases the client is still connected and waiting, and there is something useful to tell it.

Three kinds of bad request end up there. The first is text that does not parse as HTTP. The second is a header longer than max_request_header, which is 16 * 1024 bytes and is handed to the parser as header_limit. The third is a request with a body, because read() sets body_limit(0). All three look the same to the client: the connection ends and no status line ever arrives.

Take a POST with Content-Length: 5 and the correct token, Host and no Origin. Under the present lines the read fails on the body limit, on_read calls close(), and the client gets zero bytes of answer. The same POST without a body gets through the read and is handled further on, so one extra header field turns an answered request into a silent disconnect. With the new lines the client receives status 413 and the text "A request must not carry a body".

A second example is a GET whose header is 20,000 bytes long, say because of a huge cookie. That is more than 16,384, so the parser gives up with header_limit and the connection is closed. With the new lines the answer is 431 with "Request header too large". Bytes that are not HTTP at all, such as the start of a TLS handshake from someone who typed https, should end in a parser error too and then get 400 with "Bad request".

Not every error deserves an answer, so I want the decision in one small function, request_fault, which turns an error code into a status and a text or into nothing. end_of_stream is how a kept-alive connection normally ends, and partial_message means that the client left in the middle of a request. Both give nothing. So does anything outside the parser's error category, which covers the deadline and socket failures. For those, on_read still just closes.

For the 400 case I compare the error category instead of listing each bad_ value. The list in Beast is long and has probably grown between Boost releases, so naming each one ties the code to a version for no gain. The special cases are checked first, so what remains in that category is in practice malformed text.

The access checks need some care. A request with a body fails after its header fields have been parsed, so Host, Origin and target are all available in parser_->get(). If I answered 413 straight away, a request that should be refused would be told about its body instead of getting the 403 that the same request gets without one. I therefore run the same check in that case and let the refusal win. This means that the code which fills AccessRequest and the code which sends the 403 each have two callers, so both move into small member functions, check and refuse.

For a malformed or oversized header I cannot run that check, because the fields may be incomplete. The answer in those cases is a fixed sentence which contains nothing from the request and nothing about the server, so no decision about access is needed to send it. If the peer's address did not count as loopback, an unreadable request is still closed without an answer, because its sender is not one this server talks to.

Writing the answer and then closing is not enough. After a failed read there are usually bytes left that nobody has read: the body itself, or the rest of the oversized header. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client's system throw away an answer that has arrived but has not been read. The fix would then work in a quick trial and fail for exactly the large requests it is meant for.

So after such an answer the connection first shuts down its sending side, which tells the client that the answer is complete. It then reads and drops input until the client closes or two seconds have passed. The deadline is set once in drop_rest and not renewed by drop_some, so a client that keeps sending cannot stretch it. The space from buffer_.prepare is never committed, which keeps memory use constant however much arrives.

I considered doing this for every answer that closes the connection, since respond already knows about keep. I prefer to limit it to requests that failed to read, marked by rest_unread_, because the other answers follow a request that was read in full and their closing behaviour should stay as it is. The alternative of raising body_limit and reading the body properly is worse: no request here needs a body, and the server would have to choose a size and hold data that it then ignores.

The connection stays in the list of open connections while it drops input, because nothing calls unlist before close(). It therefore still counts towards max_http_connections and can still be closed to make room. If that happens in the middle of dropping, the pending read fails and its handler calls close() again. unlist returns early when listed_ is empty, so its part of a second close does nothing.

The protocol version of the answer comes from the partly parsed message. If the request line was understood, this is the client's own version, so an HTTP/1.0 client is answered in kind. If the line was not understood, the message still has Beast's default, which is 11. The answers are built with keep_alive false, because after a parse failure there is no reliable place where the next request would begin.

A test should send raw bytes over a plain socket, since an HTTP client library may refuse to produce these requests. It should pin down 400 for garbage, 431 for a header above the limit, 413 for a permitted request with a body, and 403 for the same request with a wrong token. Each case should also check that the connection ends after the answer. One case should send a body of several megabytes before it reads anything, because that is where a missing drop phase would show. Another should connect and half-close without sending a byte, and expect end of file with no answer. I still have to check whether an existing test relies on the silent close.

@@ -40,6 +40,10 @@
 constexpr std::size_t max_page_message = 4 * 1024 * 1024;  // one command call from the page
 constexpr std::size_t max_queued_bytes = 64 * 1024 * 1024;  // a page this far behind gets a fresh start
 constexpr auto http_idle_timeout = std::chrono::seconds(30);
+// How long a client whose request could not be read may go on sending after its answer, and how much of that
+// is read at a time.
+constexpr auto drop_rest_timeout = std::chrono::seconds(2);
+constexpr std::size_t drop_rest_chunk = 16 * 1024;
 // HTTP connections held at once (pages' WebSockets not counted). A client holding more, say by sending its
 // headers a byte at a time, loses its oldest ones first; a browser sends a whole request at once.
 constexpr std::size_t max_http_connections = 256;
@@ -85,6 +89,31 @@
   // Has to follow the body assignment, since it derives Content-Length from the body's size.
   res.prepare_payload();
   return res;
+}
+
+// What to tell a client whose request could not be read.
+struct RequestFault {
+  http::status status;
+  std::string text;
+  bool header_complete;  // the body is at fault, so the header can still be checked
+};
+
+// Nothing when there is no one to tell or nothing to tell: the client has gone, the deadline has passed, or
+// the socket itself failed.
+std::optional<RequestFault> request_fault(beast::error_code ec) {
+  // The ordinary end of a kept-alive connection, and a client that left in the middle of a request.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return RequestFault{http::status::request_header_fields_too_large, "Request header too large\n", false};
+  }
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    return RequestFault{http::status::payload_too_large, "A request must not carry a body\n", true};
+  }
+  // The parser's other errors mean text that is not valid HTTP.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+    return RequestFault{http::status::bad_request, "Bad request\n", false};
+  }
+  return std::nullopt;
 }
 
 // One WebSocket: one page of the browser.
@@ -317,6 +346,31 @@
   }
 
  private:
+  // Ends the sending side, which tells the client that its answer is complete, then reads and drops
+  // what it still sends. Closing with input unread would reset the connection, and a reset can
+  // destroy an answer the client has not read yet.
+  void drop_rest() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.consume(buffer_.size());
+    // Set once for the whole phase, so a client that keeps sending does not extend it.
+    stream_.expires_after(drop_rest_timeout);
+    drop_some();
+  }
+
+  void drop_some() {
+    // The prepared space is never committed, so each read overwrites the last and buffer_ does not
+    // grow.
+    stream_.async_read_some(buffer_.prepare(drop_rest_chunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                self->close();
+                                return;
+                              }
+                              self->drop_some();
+                            });
+  }
+
   void unlist() {
     if (!listed_) return;
     shared_->http_connections.erase(*listed_);
@@ -328,8 +382,8 @@
     // one. buffer_ is kept as it is, since it may already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(max_request_header));
-    // No request here needs a body; one that carries a body fails the read, and the connection is
-    // closed.
+    // No request here needs a body; one that carries a body fails the read, and on_unreadable()
+    // answers it.
     parser_->body_limit(0);
     // The deadline is set once per request and also covers writing the response, as respond() does
     // not renew it. Bytes that trickle in do not extend it.
@@ -338,12 +392,7 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
-  void on_read(beast::error_code ec) {
-    if (ec) {
-      close();
-      return;
-    }
-    auto req = parser_->release();
+  AccessDecision check(const http::request<http::empty_body>& req) const {
     const auto origin = req.find(http::field::origin);
     AccessRequest access;
     access.peer_is_loopback = peer_is_loopback_;
@@ -352,11 +401,46 @@
     access.host = req[http::field::host];
     if (origin != req.end()) access.origin = origin->value();
     access.target = req.target();
-    const AccessDecision decision = check_access(access, shared_->port, shared_->token);
+    return check_access(access, shared_->port, shared_->token);
+  }
+
+  void refuse(unsigned version, const std::string& reason) {
+    debug_line("bridge", "refused a browser request: " + reason);
+    respond(plain_response(version, false, http::status::forbidden, "Forbidden: " + reason + "\n"));
+  }
+
+  // Answers a request that could not be read, if there is something to tell its sender, and closes.
+  void on_unreadable(beast::error_code ec) {
+    const auto fault = request_fault(ec);
+    if (!fault || !peer_is_loopback_) {
+      close();
+      return;
+    }
+    rest_unread_ = true;
+    // Holds whatever was parsed before the fault; the version is 1.1 if the request line was not.
+    const auto& req = parser_->get();
+    if (fault->header_complete) {
+      // A request that may not be served is refused as it would be without its body.
+      const AccessDecision decision = check(req);
+      if (decision.kind == AccessDecision::Kind::refuse) {
+        refuse(req.version(), decision.reason);
+        return;
+      }
+    }
+    debug_line("bridge", "could not read a browser request: " + ec.message());
+    respond(plain_response(req.version(), false, fault->status, fault->text));
+  }
+
+  void on_read(beast::error_code ec) {
+    if (ec) {
+      on_unreadable(ec);
+      return;
+    }
+    auto req = parser_->release();
+    const AccessDecision decision = check(req);
 
     if (decision.kind == AccessDecision::Kind::refuse) {
-      debug_line("bridge", "refused a browser request: " + decision.reason);
-      respond(plain_response(req.version(), false, http::status::forbidden, "Forbidden: " + decision.reason + "\n"));
+      refuse(req.version(), decision.reason);
       return;
     }
     if (decision.kind == AccessDecision::Kind::redirect) {
@@ -405,6 +489,10 @@
     auto owned = std::make_shared<http::response<http::string_body>>(std::move(res));
     const bool keep = owned->keep_alive();
     http::async_write(stream_, *owned, [self = shared_from_this(), owned, keep](beast::error_code ec, std::size_t) {
+      if (!ec && !keep && self->rest_unread_) {
+        self->drop_rest();
+        return;
+      }
       if (ec || !keep) {
         self->close();
         return;
@@ -418,6 +506,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   bool peer_is_loopback_ = false;
+  // The last request could not be read to its end, so more of it may follow the answer.
+  bool rest_unread_ = false;
   // A list iterator stays valid while other entries come and go, so a connection can remove itself
   // directly. Empty while not listed.
   std::optional<std::list<std::weak_ptr<HttpConnection>>::iterator> listed_;
